The token tests can pass for the wrong reasons. A privilege that the token lacks counts as disabled, the checks look at the shutdown privilege alone, and a refused or partly refused adjustment could disturb other privileges unnoticed. I want these tests to compare all the privileges that the token holds before and after an adjustment, and to fail when an expected privilege is missing. They should also cover restoring from the reported previous state, changing through a handle with only the adjust right, and buffer sizes around the needed length. Token handles should be closed even when a test stops early.

The weakness starts in Enabled. It searches the token's privileges for a LUID and returns false both when the entry is there without SE_PRIVILEGE_ENABLED and when there is no entry at all. The comment above it says as much: false when it lacks it. For a program the two states are very different, because a disabled privilege can be enabled and a missing one cannot.

A concrete case shows the effect. Suppose the token lists nothing for the shutdown privilege. With the present lines the loop finds no match, Enabled returns false, and ASSERT_FALSE(Enabled(token, shutdown)) at the start of PrivilegesAreEnabledAndDisabled passes. The check in NoRoomForThePreviousStateChangesNothing passes as well, although it proves nothing about a token without the privilege. With the new lines Enabled records a failure that gives the LUID's LowPart, and still returns false so that the test can carry on.

The second weakness is the narrow view. Every check asks about one LUID, so an AdjustTokenPrivileges that enables shutdown and also clears some other entry goes unnoticed. The same holds for refusals: APrivilegeNotHeldIsNoFailure checks the return value and ERROR_NOT_ALL_ASSIGNED, but never looks at the token afterwards. AccessTheHandleWasOpenedWith checks error codes and does not ask whether a refused call changed something first.

I therefore want one helper, PrivilegesOf, that reads the whole set into a std::map, and an Enabled built on top of it. The map's key is the pair of HighPart and LowPart, because LUID has no comparison operators and std::pair brings them. The value is the full attribute word rather than a bool, so a comparison also notices a change in a bit other than SE_PRIVILEGE_ENABLED.

A vector of entries in the token's order would be the simpler container, but comparing it would also demand that the order stays the same after an adjustment. Nothing in these tests promises that. A map compares contents only, and GoogleTest prints both maps on a mismatch, so the differing entry is easy to find. The 4096-byte buffer stays, and a failed GetTokenInformation is still recorded and then read as an empty set, because the buffer starts zeroed.

With that in place the enabling test can state its expectation exactly. It takes the set before, copies it, puts SE_PRIVILEGE_ENABLED at the shutdown key and compares. If the set before is shutdown with 0 and some second privilege with 3, the set after must be shutdown with 2 and the second one still with 3. Had the call turned that 3 into 1, the present lines would pass, while the new comparison fails. Storing plain SE_PRIVILEGE_ENABLED is right here, because the test already expects the earlier attributes of shutdown to be 0.

The end of that test has a comment that does not match its code. It says the state goes back by giving the previous state back, but the code sets change.Privileges[0].Attributes to 0 and passes change. It has little choice, since the repeated call has by then overwritten previous with a count of 0. I keep a copy called restore before the repeated call and pass that copy, so the round trip a real program makes is what gets tested. Because the preceding checks expect one entry with the shutdown LUID and attributes 0, the request means the same as today's. I also compare the HighPart of the reported LUID, as only its LowPart is compared now.

In APrivilegeNotHeldIsNoFailure I first assert that the sync agent's privilege is absent from the set, which until now is only claimed in a comment. After the call the set must equal the one before, so the request neither adds an entry nor alters one. The comment there also points to an EnableShutdownPrivilege above, but the test above is PrivilegesAreEnabledAndDisabled, so I drop that sentence and keep the part about GetLastError.

AccessTheHandleWasOpenedWith already has a handle with the query right, so I can take the set at the start and compare it once after all the refused calls. One comparison at the end is enough: the last argument checks use a null new state and an invalid handle, and if any of the refused calls had enabled shutdown, the difference would still be there.

The counterpart of those refusals is missing. A comment in the enabling test says that a call without a previous-state buffer needs only the adjust right, yet that test uses a handle with both rights. A new test, TheAdjustRightAloneIsEnough, changes shutdown through a handle opened with TOKEN_ADJUST_PRIVILEGES alone and reads the result through one opened with TOKEN_QUERY. This rests on both handles referring to the one token of the process, as in Win32. The program probably depends on that too, because a caller that enables shutdown before ExitWindowsEx usually closes its token handle first.

The buffer test tries only sizeof(DWORD), which is 4 bytes and leaves no room for an entry. TOKEN_PRIVILEGES is a 4-byte count and one 12-byte entry, 16 bytes in all, so the interesting boundary is 15. An implementation that only checked for room for the count plus something would pass today and write past the caller's buffer size at 15. I run both sizes through the same checks, with length reset to 0 each time so that the second pass cannot profit from the first. SCOPED_TRACE names the size that failed.

After the two refusals I repeat the request with the length that the call reported. That is how a program uses ERROR_INSUFFICIENT_BUFFER, and it proves that 16 is sufficient as well as reported. The state that this call returns then serves to put the privilege back, and the set must equal the first one again. The test's name still fits, because what it says concerns the calls without room.

Handles are the last point. The tests call CloseHandle as their final statement, but ASSERT_TRUE and ASSERT_EQ return from the test body on failure, which skips it. I now add more fatal assertions, so this matters more. A small ProcessToken class closes the handle in its destructor. Its Open method returns the BOOL, so each test keeps its fatal check on opening, which an EXPECT inside a constructor would weaken. The destructor runs when the body ends, thus before TearDown stops the daemon.

For the tests that work with a single token I keep a local called token that holds the raw handle, so the API calls between my changes read as they do now. No existing check is dropped: the Enabled checks stay beside the set comparisons, because they say directly which privilege is meant. What remains to be confirmed by a run is that the token lists shutdown while it is disabled. Win32 does so, and the test's expectation that the previous attributes are 0 points the same way.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A handle to this process's token. It is closed when the test body ends, also when a fatal
+// assertion ends it early.
+class ProcessToken {
+ public:
+  ProcessToken() = default;
+  ProcessToken(const ProcessToken &) = delete;
+  ProcessToken &operator=(const ProcessToken &) = delete;
+  ~ProcessToken() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  BOOL Open(DWORD access) { return OpenProcessToken(GetCurrentProcess(), access, &handle_); }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Each test gets a fresh daemon, and BRIMWELL_ROOT is set to its root before the test body runs.
 // TearDown expects Stop to return 0, so a test that leaves the daemon unhappy fails even if its
@@ -32,24 +52,34 @@
     EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid)) << GetLastError();
     return luid;
   }
-  // Whether the token says the privilege is enabled (false when it lacks it).
-  static bool Enabled(HANDLE token, LUID privilege) {
+  // The privileges a token holds and the attributes of each. LUID has no comparison operators, so
+  // the key is the pair of its halves; a map compares the contents whatever order they came in.
+  using PrivilegeSet = std::map<std::pair<LONG, DWORD>, DWORD>;
+  static std::pair<LONG, DWORD> Key(LUID privilege) { return {privilege.HighPart, privilege.LowPart}; }
+  static PrivilegeSet PrivilegesOf(HANDLE token) {
     // 4096 bytes is enough for the privileges these tests meet. If GetTokenInformation fails, only
-    // an EXPECT records it; the buffer stays zero-filled, PrivilegeCount reads 0 and the method
-    // returns false.
+    // an EXPECT records it; the buffer stays zero-filled, PrivilegeCount reads 0 and the set is
+    // empty.
     std::vector<uint8_t> buffer(4096);
     DWORD length = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()),
                                     &length));
     auto *privileges = reinterpret_cast<TOKEN_PRIVILEGES *>(buffer.data());
-    // LUIDs are compared field by field because LUID has no equality operator. The masked
-    // attribute is returned as a bool, so any nonzero value with SE_PRIVILEGE_ENABLED set reads
-    // true.
+    PrivilegeSet held;
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
-      if (privileges->Privileges[i].Luid.LowPart == privilege.LowPart &&
-          privileges->Privileges[i].Luid.HighPart == privilege.HighPart)
-        return privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
-    return false;
+      held[Key(privileges->Privileges[i].Luid)] = privileges->Privileges[i].Attributes;
+    return held;
+  }
+  // Whether the token says the privilege is enabled. One it lacks is a test failure, so that a
+  // missing privilege does not pass for a disabled one.
+  static bool Enabled(HANDLE token, LUID privilege) {
+    const PrivilegeSet held = PrivilegesOf(token);
+    const auto entry = held.find(Key(privilege));
+    if (entry == held.end()) {
+      ADD_FAILURE() << "the token does not hold privilege " << privilege.LowPart;
+      return false;
+    }
+    return entry->second & SE_PRIVILEGE_ENABLED;
   }
 
   bw::test::Daemon daemon_;
@@ -81,8 +111,10 @@
 }
 
 TEST_F(Tokens, PrivilegesAreEnabledAndDisabled) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  ProcessToken process;
+  ASSERT_TRUE(process.Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
+  const HANDLE token = process.Get();
+  const PrivilegeSet before = PrivilegesOf(token);
   LUID shutdown = Privilege(SE_SHUTDOWN_NAME);
   ASSERT_FALSE(Enabled(token, shutdown));
   // Aggregate initialisation gives PrivilegeCount 1 and one entry holding the shutdown LUID with
@@ -96,42 +128,56 @@
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, sizeof previous, &previous, &length));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   EXPECT_TRUE(Enabled(token, shutdown));
+  // Only the privilege asked for changed; the token's others are as they were.
+  PrivilegeSet expected = before;
+  expected[Key(shutdown)] = SE_PRIVILEGE_ENABLED;
+  EXPECT_EQ(expected, PrivilegesOf(token));
   // The previous state names what changed, as it was.
   ASSERT_EQ(1u, previous.PrivilegeCount);
   EXPECT_EQ(shutdown.LowPart, previous.Privileges[0].Luid.LowPart);
+  EXPECT_EQ(shutdown.HighPart, previous.Privileges[0].Luid.HighPart);
   EXPECT_EQ(0u, previous.Privileges[0].Attributes);
   // The required length is one TOKEN_PRIVILEGES with a single entry, because exactly one privilege
   // changed.
   EXPECT_EQ(sizeof(TOKEN_PRIVILEGES), length);
+  // The next call writes over previous, so the state to go back to is kept here.
+  TOKEN_PRIVILEGES restore = previous;
   // Enabling it again changes nothing, so nothing is reported.
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, sizeof previous, &previous, &length));
   // The same previous buffer is written again, and a count of 0 shows the call overwrote it rather
   // than leaving the earlier result.
   EXPECT_EQ(0u, previous.PrivilegeCount);
+  EXPECT_EQ(expected, PrivilegesOf(token));
   // Back as it was, by giving the previous state back.
-  change.Privileges[0].Attributes = 0;
   // With no previous-state buffer, the call needs only the adjust right on the handle.
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &restore, 0, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   EXPECT_FALSE(Enabled(token, shutdown));
-  CloseHandle(token);
+  EXPECT_EQ(before, PrivilegesOf(token));
 }
 
 TEST_F(Tokens, APrivilegeNotHeldIsNoFailure) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  ProcessToken process;
+  ASSERT_TRUE(process.Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
+  const HANDLE token = process.Get();
   // No token here holds the sync agent's privilege.
-  TOKEN_PRIVILEGES change{1, {{Privilege(u"SeSyncAgentPrivilege"), SE_PRIVILEGE_ENABLED}}};
-  // The call returns TRUE, so only GetLastError shows that nothing was enabled.
-  // EnableShutdownPrivilege above checks both for this reason.
+  const LUID syncAgent = Privilege(u"SeSyncAgentPrivilege");
+  const PrivilegeSet before = PrivilegesOf(token);
+  ASSERT_EQ(0u, before.count(Key(syncAgent)));
+  TOKEN_PRIVILEGES change{1, {{syncAgent, SE_PRIVILEGE_ENABLED}}};
+  // The call returns TRUE, so only GetLastError tells the caller that nothing was enabled.
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), GetLastError());
-  CloseHandle(token);
+  // Asking for it neither gave it to the token nor touched the ones the token holds.
+  EXPECT_EQ(before, PrivilegesOf(token));
 }
 
 TEST_F(Tokens, AccessTheHandleWasOpenedWith) {
-  HANDLE query = nullptr, adjust = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &query));
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &adjust));
+  ProcessToken reader, changer;
+  ASSERT_TRUE(reader.Open(TOKEN_QUERY));
+  ASSERT_TRUE(changer.Open(TOKEN_ADJUST_PRIVILEGES));
+  const HANDLE query = reader.Get(), adjust = changer.Get();
+  const PrivilegeSet before = PrivilegesOf(query);
   TOKEN_PRIVILEGES change{1, {{Privilege(SE_SHUTDOWN_NAME), SE_PRIVILEGE_ENABLED}}};
   // Each handle has only one right: query cannot adjust, and adjust cannot query.
   EXPECT_FALSE(AdjustTokenPrivileges(query, FALSE, &change, 0, nullptr, nullptr));
@@ -150,24 +196,54 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_FALSE(AdjustTokenPrivileges(reinterpret_cast<HANDLE>(0x999), FALSE, &change, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  CloseHandle(query);
-  CloseHandle(adjust);
+  // None of the refused calls changed anything on its way to the error.
+  EXPECT_EQ(before, PrivilegesOf(query));
+}
+
+TEST_F(Tokens, TheAdjustRightAloneIsEnough) {
+  // Both handles are to the one token of this process: what one changes, the other reads.
+  ProcessToken reader, changer;
+  ASSERT_TRUE(reader.Open(TOKEN_QUERY));
+  ASSERT_TRUE(changer.Open(TOKEN_ADJUST_PRIVILEGES));
+  const LUID shutdown = Privilege(SE_SHUTDOWN_NAME);
+  const PrivilegeSet before = PrivilegesOf(reader.Get());
+  ASSERT_FALSE(Enabled(reader.Get(), shutdown));
+  TOKEN_PRIVILEGES change{1, {{shutdown, SE_PRIVILEGE_ENABLED}}};
+  ASSERT_TRUE(AdjustTokenPrivileges(changer.Get(), FALSE, &change, 0, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_TRUE(Enabled(reader.Get(), shutdown));
+  change.Privileges[0].Attributes = 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(changer.Get(), FALSE, &change, 0, nullptr, nullptr));
+  EXPECT_EQ(before, PrivilegesOf(reader.Get()));
 }
 
 TEST_F(Tokens, NoRoomForThePreviousStateChangesNothing) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  ProcessToken process;
+  ASSERT_TRUE(process.Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
+  const HANDLE token = process.Get();
+  const PrivilegeSet before = PrivilegesOf(token);
   LUID shutdown = Privilege(SE_SHUTDOWN_NAME);
   TOKEN_PRIVILEGES change{1, {{shutdown, SE_PRIVILEGE_ENABLED}}};
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
-  // sizeof(DWORD) leaves room for the count but no entry. length still reports the full size
-  // needed, and the Enabled check below shows the size is checked before the token is touched.
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &change, sizeof(DWORD), &previous, &length));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  EXPECT_EQ(sizeof(TOKEN_PRIVILEGES), length);
-  EXPECT_FALSE(Enabled(token, shutdown));
-  CloseHandle(token);
+  // sizeof(DWORD) leaves room for the count but no entry; one byte short of the structure cuts the
+  // entry off. length still reports the full size needed, and the privileges read back show the
+  // size is checked before the token is touched.
+  for (size_t room : {sizeof(DWORD), sizeof(TOKEN_PRIVILEGES) - 1}) {
+    SCOPED_TRACE(room);
+    length = 0;
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &change, static_cast<DWORD>(room), &previous, &length));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(sizeof(TOKEN_PRIVILEGES), length);
+    EXPECT_FALSE(Enabled(token, shutdown));
+    EXPECT_EQ(before, PrivilegesOf(token));
+  }
+  // The length reported is enough for the same request, and what it returns undoes the change.
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, length, &previous, &length));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_TRUE(Enabled(token, shutdown));
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
+  EXPECT_EQ(before, PrivilegesOf(token));
 }
 
 TEST(Helpers, CaseBlindComparisonAndUpperCase) {
